To start a scene effect from a script today, the caller must have a SceneFxBuildInfo object, set its fields and hand it to Create. For a simple spark that is a lot of ceremony, and a script that reuses the shared description can carry over a callback or play type from the previous effect.

Scripts should be able to call CreateByName on a SceneFx with an effect name and a position, optionally followed by a play type, and after that a success callback. Everything not passed should take the usual Reset values, and the shared description should stay untouched. Create must keep working as it does.

SfCreate is the present way from a script into SceneFx::Create, and it takes a std::shared_ptr<B>. If the pointer is null it does nothing, otherwise it dereferences it and passes the description on. So even an effect that needs just a name and a place requires a description object first, with its fields set one at a time from the script.

SceneFx also offers a shared description, mSceneBuildInfo, which scripts are expected to refill for every effect. That avoids allocating, but the refill is only as good as the script's discipline. A field that nobody resets keeps the value from the previous effect, and SfCreate cannot tell a leftover from an intended value. A short call that builds its own description removes that risk for the common case.

Take a script that earlier set sucCallBack on the shared description and now writes just fxName "hit_spark" and a spawnPos of (1, 0, 2) before calling Create. Under the present lines, SfCreate passes the whole object, so the old callback goes along with the new effect. With CreateByName("hit_spark", pos), the effect receives a fresh description on which Reset has run, with the name "hit_spark" and the position (1, 0, 2). The old callback never enters it, and the shared description still holds whatever it held.

I considered adding these argument lists as further forms of Create itself. That entry has a single form now, and according to the binding rules a wrong argument type there is logged and replaced by null, after which SfCreate does nothing. With several forms, the same call goes through overload selection instead, so a bad call could be reported differently. How nil is matched there would still have to be checked. A separate script name leaves Create and its one wrapper as they are. Filling mSceneBuildInfo inside the wrapper is the other obvious route, but it would overwrite values that other scripts may be about to use.

The common part goes into UsualInfo, which makes a local B, calls Reset, and then sets fxName and spawnPos. Calling Reset matters because a default-constructed SceneFxBuildInfo has zero or null fields, which is not the usual description. The three wrappers differ in what they add: nothing, a SceneFxType, or a SceneFxType and a LuaFunctionPtr moved into sucCallBack. They take two, three and four arguments after the effect, so the argument count alone selects the form, and the digit in each name follows the convention that the lightning wrappers use.

The description lives only for the duration of the wrapper, so Create must not keep a reference to it. Create takes it as a const reference, and SceneFx has members for the individual values but none that points to a description, so passing a local object should be safe. I do not treat an empty name specially: it reaches Create exactly as an empty fxName inside a description does. The shorthand therefore adds no second rule about which names are acceptable.

Two comments need to follow. The one above DeclareFxEnums explains why SceneFxWrap asks for the enumerations, and it now has a more direct reason, since CreateByName takes a SceneFxType as an argument. The comment above SceneFxWrap lists when a wrapper stands in for a direct binding, and CreateByName is a new case because SceneFx has no method of that name. DeclareFxEnums already runs at the start of SceneFxWrap, so no further declaration is necessary.

A test should call each of the three forms and check that the effect gets the given position, and the given play type where one is passed. It should put a distinctive callback and play type in mSceneBuildInfo first, then confirm that CreateByName neither uses nor changes them. For the two-argument form, the play type should equal the one a freshly Reset description has, rather than a value written into the test. One case with Create and a filled description, and one with Create and nil, would pin down that the existing entry behaves as before.

@@ -20,8 +20,8 @@
 
 // Declares the three effect enumerations once, however many registrations ask. FxManagerWrap needs
 // them for its preload arguments and SceneFxBuildInfoWrap for its fields; SceneFxWrap calls it
-// too, since its effects are built from that description. CSceneFxManagerWrap does without, as
-// neither of its methods takes an enumeration.
+// too, since its effects are built from that description and CreateByName takes a SceneFxType.
+// CSceneFxManagerWrap does without, as neither of its methods takes an enumeration.
 void DeclareFxEnums() {
     static const bool once = [] {
         // Each script name is paired by hand with its enumerator, so an enumerator added in C++
@@ -76,6 +76,33 @@
 void SfCreate(S& s, std::shared_ptr<B> info) {
     if (info) s.Create(*info);
 }
+// The description behind CreateByName: the usual values, as Reset gives them, with the name and
+// the place filled in. It is a fresh object each time, so the shared one in mSceneBuildInfo is
+// neither read nor changed.
+B UsualInfo(std::string name, engine::Vector3 pos) {
+    B info;
+    info.Reset();
+    info.fxName = std::move(name);
+    info.spawnPos = pos;
+    return info;
+}
+// The digit counts the arguments after the effect: name and position, then optionally a play type
+// and after it a success callback. The forms share one script name and differ in count. An empty
+// name is passed on to Create, just as an empty fxName in a description is.
+void SfCreateByName2(S& s, std::string name, engine::Vector3 pos) {
+    s.Create(UsualInfo(std::move(name), pos));
+}
+void SfCreateByName3(S& s, std::string name, engine::Vector3 pos, SceneFxType type) {
+    B info = UsualInfo(std::move(name), pos);
+    info.fxType = type;
+    s.Create(info);
+}
+void SfCreateByName4(S& s, std::string name, engine::Vector3 pos, SceneFxType type, LuaFunctionPtr cb) {
+    B info = UsualInfo(std::move(name), pos);
+    info.fxType = type;
+    info.sucCallBack = std::move(cb);
+    s.Create(info);
+}
 void SfSetPosition(S& s, engine::Vector3 pos) { s.SetPosition(pos); }
 void SfSetPositionXYZ(S& s, float x, float y, float z) { s.SetPosition(x, y, z); }
 engine::GameObject* SfGetGameobject(S& s) { return s.GetGameobject(); }
@@ -172,7 +199,8 @@
 }
 
 // Methods with a single form are bound directly; wrappers stand in where overloads must be picked
-// apart, as for SetPosition and SetLightningEffect, or where null needs handling, as for Create.
+// apart, as for SetPosition and SetLightningEffect, where null needs handling, as for Create, or
+// where SceneFx itself has no such method, as for CreateByName.
 // The tag type declared here exists only to give the callback's constructor entry a script name.
 ClassReg SceneFxWrap() {
     DeclareFxEnums();
@@ -182,6 +210,7 @@
             {
                 Fn<S, "Destroy", &S::Destroy>(),
                 Fn<S, "Create", &SfCreate>(),
+                Fn<S, "CreateByName", &SfCreateByName2, &SfCreateByName3, &SfCreateByName4>(),
                 Fn<S, "Play", &S::Play>(),
                 Fn<S, "SetPosition", &SfSetPosition, &SfSetPositionXYZ>(),
                 Fn<S, "SetRotate", &S::SetRotate>(),
